On Windows, IsX86Image can give the wrong answer for a perfectly good 32-bit x86 library. If dbghelp.dll cannot be loaded from the system folder, or does not provide ImageNtHeader, the function returns false, exactly as it does for a library of another architecture. The caller then has no way to know that the launcher is looking at an x86 file it cannot load. The answer should depend only on the file being examined, not on whether a debugging library is available. Results for missing, truncated, damaged and foreign files must stay as they are.

IsX86Image maps the file and passes the bytes to HeadersLieWithin, which checks the DOS header, the offset in e_lfanew and the extent of the file header and optional header. Only after that does it load dbghelp.dll, look up ImageNtHeader and call it to get a pointer to the NT headers. It then compares the signature and the machine. Both the failed load and the failed lookup return false, which is the same value the function uses for "this is not an x86 image".

That is the defect: a failure that has nothing to do with the file is reported as a fact about the file. LoadSystemLibrary is documented to return nothing when the system folder has no such library, so the code does foresee this case, but it answers it wrongly. The architecture check in the runtime code returns the result of IsX86Image directly once its product string is non-empty, so a false here probably means that the user gets a less helpful explanation of why the library cannot be loaded.

I considered keeping dbghelp and reporting its failure separately, but the function returns a bool and its contract has no third answer. Falling back to a manual read only when the load fails would leave two ways to reach the same result, and the second would hardly ever run. Neither is needed, because HeadersLieWithin already computes where the file header starts and copies an IMAGE_FILE_HEADER out of the mapping. That structure contains Machine, and the signature is the DWORD immediately before it. The helper already has all the information that ImageNtHeader is called to find.

So I let the helper finish the job and give it a name that says so, HasX86Headers. It keeps the bounds checks, reads the signature at the offset from e_lfanew, rejects anything other than IMAGE_NT_SIGNATURE, and finally requires Machine to be IMAGE_FILE_MACHINE_I386. IsX86Image then returns the helper's result. The function pointer alias and the includes for Library.h and SystemLibrary.h have no further use in this file, and the comment about ImageNtHeader trusting the offset has to be reworded, since the offset is now followed by our own code.

Take a 1024-byte x86 library with e_lfanew equal to 128, a valid signature, Machine 0x14C and SizeOfOptionalHeader 224. The file header starts at 132 and the optional header ends at 376, so the bounds hold. Under the present code the answer is true if dbghelp.dll loads and false if it does not. Under the new code it is true in both situations. If the same file is cut to 300 bytes, 376 exceeds the size and the answer is false before and after.

The order of the reads matters. The signature may be copied only after the check that the whole file header fits, because that check also covers the four signature bytes in front of it. The offset is still rejected when negative before it is widened to ULONGLONG, so the addition cannot wrap. I keep using memcpy, because a damaged or unusual e_lfanew need not be aligned. Testing the signature before the optional header's extent changes no result, since either failure gives false. I leave the optional header rule exactly as strict as it is today, so that no file accepted now is turned away.

A test should pin down the x86 file from the example as true, the same file with Machine set to the x64 value as false, one with a wrong signature after a valid DOS header as false, and one truncated inside the optional header as false. The existing Windows test already expects false for a missing file. Simulating an unloadable dbghelp.dll is not worth a test hook, because the function no longer refers to that library at all.

@@ -1,7 +1,5 @@
 #include "os/ImageArchitecture.h"
 
-#include "os/Library.h"
-#include "os/windows/SystemLibrary.h"
 #include "os/windows/UniqueHandle.h"
 #include "os/windows/Wide.h"
 
@@ -10,22 +8,29 @@
 namespace tala::os {
 namespace {
 
-using ImageNtHeaderFunction = PIMAGE_NT_HEADERS(WINAPI*)(PVOID);
-
-// ImageNtHeader trusts the offset in the DOS header: a truncated or damaged
-// file must not make it read past the mapped bytes. An image also has to hold
-// its whole optional header, or it is no image anyone could load.
-bool HeadersLieWithin(const unsigned char* image, ULONGLONG size)
+// Whether the mapped bytes start with the headers of a PE image for 32-bit
+// x86. They are read here, with no help from another library, so the answer
+// rests on the file alone. The offset in the DOS header is not trusted: a
+// truncated or damaged file must not cause a read past the mapped bytes. An
+// image also has to hold its whole optional header, or it is no image anyone
+// could load.
+bool HasX86Headers(const unsigned char* image, ULONGLONG size)
 {
     if (size < sizeof(IMAGE_DOS_HEADER)) return false;
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, image, sizeof dos);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
-    const ULONGLONG fileHeader = static_cast<ULONGLONG>(dos.e_lfanew) + sizeof(DWORD);
+    const ULONGLONG ntHeaders = static_cast<ULONGLONG>(dos.e_lfanew);
+    const ULONGLONG fileHeader = ntHeaders + sizeof(DWORD);
     if (fileHeader + sizeof(IMAGE_FILE_HEADER) > size) return false;
+    DWORD signature = 0;
+    std::memcpy(&signature, image + ntHeaders, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE) return false;
     IMAGE_FILE_HEADER header;
     std::memcpy(&header, image + fileHeader, sizeof header);
-    return fileHeader + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader <= size;
+    const ULONGLONG optionalHeader = fileHeader + sizeof(IMAGE_FILE_HEADER);
+    if (optionalHeader + header.SizeOfOptionalHeader > size) return false;
+    return header.Machine == IMAGE_FILE_MACHINE_I386;
 }
 
 } // namespace
@@ -44,21 +49,7 @@
     if (view.get() == nullptr) return false;
 
     const auto* image = static_cast<const unsigned char*>(view.get());
-    if (!HeadersLieWithin(image, static_cast<ULONGLONG>(size.QuadPart))) return false;
-
-    // Never a dbghelp.dll planted beside the launcher.
-    const UniqueModule dbghelp = LoadSystemLibrary(L"dbghelp.dll");
-    if (dbghelp == nullptr) return false;
-    ImageNtHeaderFunction imageNtHeader = nullptr;
-    if (!SymbolLookup(dbghelp.get()).Find(imageNtHeader, "ImageNtHeader")) return false;
-    const PIMAGE_NT_HEADERS headers = imageNtHeader(const_cast<unsigned char*>(image));
-    if (headers == nullptr) return false;
-
-    DWORD signature = 0;
-    WORD machine = 0;
-    std::memcpy(&signature, &headers->Signature, sizeof signature);
-    std::memcpy(&machine, &headers->FileHeader.Machine, sizeof machine);
-    return signature == IMAGE_NT_SIGNATURE && machine == IMAGE_FILE_MACHINE_I386;
+    return HasX86Headers(image, static_cast<ULONGLONG>(size.QuadPart));
 }
 
 } // namespace tala::os
